A process that restarts after a crash can get the process id of the one that died, as happens where ids are always handed out alike. Its first write of a file can then hit a temporary name left by the crash. That write fails with "File exists", although nothing is wrong with the disk, and the file holding the name is deleted, whoever made it. Such a write should succeed and leave the file that holds the name alone. Leftovers more than a day old should be deleted even when their process id is in use again.

Temporary files are named "<name>.tmp-<pid>-<n>" and "<name>.bak.tmp-<pid>-<n>". The number n comes from a static atomic counter that starts at 0 in every process. The comment on UniqueSibling says that no other writer uses the name, and among processes running side by side on one system that holds. It does not hold over time, because a new process can receive the id of a dead one and then count from 0 again.

Take a process with id 7 that is killed during its first write of "save.dat" and leaves "save.dat.tmp-7-0". Its successor also runs as 7. The cleanup loop in RemoveLeftoverTemporaries requires owner != ::getpid(), so it passes over the file as one of its own. UniqueSibling then produces "save.dat.tmp-7-0" once more, and ::open with O_EXCL fails with EEXIST. The caller gets a StorageError saying that a temporary file cannot be created.

What happens next is also wrong. WriteAtomic calls temps.Add(temp) before WriteDurable has created anything, so the guard unlinks the name during the throw. For a leftover this happens to clear the way for a second attempt. It still deletes a file that this write did not create. If two process id namespaces share the folder, that file can belong to a live writer, whose rename would then fail.

The backup step has the same weakness. Suppose the crash leaves both "save.dat.tmp-7-0" and "save.dat.bak.tmp-7-1". The first restarted write fails and deletes the former. If the process is then restarted as 7 again, number 0 is free, but ::link meets number 1 and returns EEXIST. HardLinksUnsupported does not include that error, so the write stops with "keeping the previous copy failed".

The cause is that choosing a name and creating the file are separate steps, and nobody treats a taken name as an ordinary outcome. I want to join them in TempFiles, which already owns the names. A new member function, Create, takes the target, the suffix and a callable that makes the file and returns 0 or the error. On EEXIST it asks UniqueSibling for the next name, and any other error goes back to the caller unchanged.

Create records the name before it runs the callable and drops it again when the callable fails. Recording first means that a failed allocation in push_back cannot leave a file on disk that nobody deletes. Dropping the name on failure means that the destructor only unlinks names under which this write created something. Both uses, the exclusive open and the hard link, then follow the same rule.

Testing for existence before the open would be simpler, but it leaves a gap in which another writer can take the name. The open and the link already give an atomic answer, so I rely on that. I also considered putting a random part or a start time into the name. The naming scheme is documented, however, and TemporaryOwner reads the process id back out of it, so I keep the format as it is.

I do not want a limit on the number of attempts. The counter moves forward each time, so every attempt tries a new number, and the loop ends at the first free one. With a limit, a folder holding enough leftovers under one id would refuse writes for the very reason I am trying to remove. The usual cost is nil, since the first name is normally free.

With the same input, the restarted process 7 now finds number 0 taken, creates "save.dat.tmp-7-1" and writes its bytes there. If "save.dat" exists, the link goes to "save.dat.bak.tmp-7-2", provided no other write advances the counter in between. The write succeeds at the first attempt, and "save.dat.tmp-7-0" is still in the folder with its content untouched.

That creates a follow-up duty. Until now the failing write removed the leftover by accident, and where the id is always the same, leftovers would otherwise pile up, because the loop never deletes files carrying its own id. I cannot simply delete those files, since another thread may be writing one of them. Age separates the cases well enough: a write does not take a day, so I treat a temporary file older than 24 hours as abandoned, whoever holds its id now. This also covers an unrelated running process that has inherited the id.

The age has to come from st_ctime, not st_mtime. A temporary backup name is usually a hard link to the target and therefore shares its modification time, which may be months old even though the link was made a moment ago. Judging by st_mtime would delete a live backup link of a concurrent writer. Making a link renews the change time, so st_ctime is right for links and for ordinary temporary files alike. If lstat fails, the file counts as not abandoned and stays, in keeping with the best-effort cleanup.

The comparison is strict, so a file aged exactly 86400 seconds stays and one aged 86401 seconds goes. Files whose owner no longer runs are still deleted at once, whatever their age. A process suspended for more than a day in the middle of a write could lose its temporary file to another writer. Its own write should then fail at a rename, before the target is touched, which I accept for so rare a case.

WriteDurable has to change its signature, because the name is only known once the file exists. It takes the suffix and the TempFiles object and returns the name. Inside the callable I store the raw descriptor and hand it to FileDescriptor right afterwards; nothing between the two can throw once the open has succeeded. When links are unsupported, the copy goes through the same function, and TempFiles::Latest then yields the name of whichever backup file was made. The public functions keep their signatures, so callers such as the save file code need no adjustment.

A test should plant files named with its own process id for a block of numbers wide enough to include the counter's next values, with both suffixes, and then write the target twice. Both writes must succeed, the backup must hold the first content, and every planted file must still be there with its bytes. That also confirms that a fresh file under a running id is not cleaned up. The age rule is harder to test, since ordinary calls cannot set a file's change time back, so I would check that part by review.

@@ -97,7 +97,9 @@
   throw StorageError(fmt::format("cannot write '{}': {}: {}", path.string(), step, OsError(error)));
 }
 
-// A name beside path that no other writer in this process or another one uses.
+// A name beside path that no other writer running on this system uses. It may still be taken: a
+// killed writer can have had the same process id, and the counter starts at 0 in every process.
+// TempFiles::Create therefore goes on to the next name when it meets a file.
 fs::path UniqueSibling(const fs::path& path, std::string_view suffix) {
   static std::atomic<unsigned long> counter{0};
   fs::path sibling = path;
@@ -121,7 +123,23 @@
     // The result is ignored: a name that has already been renamed or deleted simply is not there.
     for (const fs::path& path : paths_) ::unlink(path.c_str());
   }
-  void Add(const fs::path& path) { paths_.push_back(path); }
+  // Tries one name beside target after another until createAt makes a file there. createAt gets the
+  // name and returns 0 or the error of its system call, which is EEXIST when the name is taken.
+  // Returns 0, or the first error other than EEXIST.
+  template <typename CreateAt>
+  int Create(const fs::path& target, std::string_view suffix, CreateAt createAt) {
+    for (;;) {
+      // Noted before the file exists, so that running out of memory here cannot leave it behind.
+      paths_.push_back(UniqueSibling(target, suffix));
+      const int error = createAt(paths_.back());
+      if (error == 0) return 0;
+      // Nothing was made. A file that holds the name is someone else's and must not be deleted.
+      paths_.pop_back();
+      if (error != EEXIST) return error;
+    }
+  }
+  // The name of the file that Create made last.
+  const fs::path& Latest() const { return paths_.back(); }
   void Release() { paths_.clear(); }
 
  private:
@@ -150,13 +168,19 @@
   int fd_;
 };
 
-// Writes bytes to a new file at temp with exactly the given permissions and flushes it to disk.
-void WriteDurable(const fs::path& target, const fs::path& temp, ByteView bytes, fs::perms mode,
-                  const std::optional<InjectedFailure>& failure) {
-  // O_EXCL refuses a name that already exists instead of writing into it. The file is private to
-  // its owner until its permissions are set.
-  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.Get() < 0) ThrowWriteError(target, "cannot create a temporary file", errno);
+// Writes bytes to a new file beside target with exactly the given permissions, flushes it to disk
+// and returns its name. The file belongs to temps, also when this throws.
+fs::path WriteDurable(const fs::path& target, std::string_view suffix, ByteView bytes, fs::perms mode,
+                      const std::optional<InjectedFailure>& failure, TempFiles& temps) {
+  int opened = -1;
+  const int createError = temps.Create(target, suffix, [&](const fs::path& name) {
+    // O_EXCL refuses a name that already exists instead of writing into it. The file is private to
+    // its owner until its permissions are set.
+    opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return opened < 0 ? errno : 0;
+  });
+  FileDescriptor fd(opened);
+  if (createError != 0) ThrowWriteError(target, "cannot create a temporary file", createError);
   // The mode given to open is narrowed by the umask, while fchmod sets it exactly.
   if (::fchmod(fd.Get(), static_cast<mode_t>(mode & fs::perms::mask)) != 0) {
     ThrowWriteError(target, "setting the temporary file's permissions failed", errno);
@@ -190,6 +214,7 @@
   }
   // Some file systems report a failed write only on close, so its result counts too.
   if (int error = fd.Close()) ThrowWriteError(target, "closing the temporary file failed", error);
+  return temps.Latest();
 }
 
 // A rename or deletion is a change to the folder, and flushing the file alone does not make it
@@ -243,9 +268,22 @@
 // EPERM for another user's process, means that it exists.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// No write takes this long, so an older temporary file is a leftover even when a running process
+// has its process id again.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+bool IsAbandoned(const fs::path& temporary) {
+  struct stat info;
+  if (::lstat(temporary.c_str(), &info) != 0) return false;
+  // The change time, not the modification time: a temporary backup is mostly a hard link and shares
+  // the modification time of the target, which may be months old. Making the link renews the change
+  // time.
+  return std::time(nullptr) - info.st_ctime > kAbandonedAfterSeconds;
+}
+
 // Deletes the temporary files of path that writers killed mid-write have left behind. A file of
-// this process or of one that still runs may belong to a write in progress and stays. Best
-// effort: what cannot be listed or deleted stays too.
+// this process or of one that still runs may belong to a write in progress and stays until it
+// counts as abandoned. Best effort: what cannot be listed or deleted stays too.
 void RemoveLeftoverTemporaries(const fs::path& path, const fs::path& folder) {
   const std::string name = path.filename().string();
   const std::string prefixes[] = {name + ".tmp-", name + ".bak.tmp-"};
@@ -261,9 +299,11 @@
     const std::string_view entryName = entry->d_name;
     for (const std::string& prefix : prefixes) {
       const pid_t owner = TemporaryOwner(entryName, prefix);
-      // The test for a positive id also keeps 0 away from kill, where it would mean the whole
-      // process group.
-      if (owner > 0 && owner != ::getpid() && !ProcessRuns(owner)) leftovers.emplace_back(entryName);
+      // Any other file gives 0, which must also be kept away from kill, where it would mean the
+      // whole process group.
+      if (owner <= 0) continue;
+      const bool idInUse = owner == ::getpid() || ProcessRuns(owner);
+      if (!idInUse || IsAbandoned(folder / entryName)) leftovers.emplace_back(entryName);
     }
   }
   for (const std::string& leftover : leftovers) ::unlink((folder / leftover).c_str());
@@ -291,23 +331,24 @@
   RemoveLeftoverTemporaries(path, folder);
 
   TempFiles temps;
-  const fs::path temp = UniqueSibling(path, ".tmp");
-  temps.Add(temp);
-  WriteDurable(path, temp, bytes, mode, failure);
+  const fs::path temp = WriteDurable(path, ".tmp", bytes, mode, failure, temps);
 
   // Keep the current content as the backup: a hard link costs no copy, and the target itself
   // stays in place until the rename below replaces it in one step.
   if (PathExists(path)) {
     if (Injected(failure, FailPoint::Backup)) ThrowWriteError(path, "keeping the previous copy failed", EIO);
-    const fs::path backupTemp = UniqueSibling(path, ".bak.tmp");
-    temps.Add(backupTemp);
     // The link names the same file as the target. The later rename only gives the target's name to
     // another file, so the old content lives on under the backup's name.
-    if (::link(path.c_str(), backupTemp.c_str()) != 0) {
-      if (!HardLinksUnsupported(errno)) ThrowWriteError(path, "keeping the previous copy failed", errno);
+    const int linkError = temps.Create(path, ".bak.tmp", [&](const fs::path& name) {
+      return ::link(path.c_str(), name.c_str()) != 0 ? errno : 0;
+    });
+    if (linkError != 0) {
+      if (!HardLinksUnsupported(linkError)) ThrowWriteError(path, "keeping the previous copy failed", linkError);
       // The copy gets no planted failure, so a Write or Sync failure strikes only the new content.
-      WriteDurable(path, backupTemp, ReadAll(path), mode, std::nullopt);
-    }
+      WriteDurable(path, ".bak.tmp", ReadAll(path), mode, std::nullopt, temps);
+    }
+    // The link or the copy, whichever was made.
+    const fs::path backupTemp = temps.Latest();
     KillIfInjected(failure, FailPoint::Backup);
     // The link is made under a temporary name first because link does not replace an existing
     // file, while rename swaps the old backup for the new one in one step.
